writeColorBitmap takes a bit count, but asking for 16 bits gives a broken file. The header announces 16 bits per pixel while the pixels are still written as three bytes each, so readers show wrong colours. We want 16 to work as a compact choice for opaque images where 24 bits is more than needed. It should produce a valid 5-6-5 bitmap that declares its channel layout, with each channel rounded to the nearest level and the alpha dropped. The 24-bit, 32-bit and palette bitmaps must come out byte for byte as they do today.

writeColorBitmap passes its bitCount both to stride and to headers, so any bit count the caller gives ends up in the info header. The pixel loop is less flexible. It pushes blue, green and red as one byte each, and the only test on bitCount is the one that deals with 32. A request for 16 bits therefore gets a 16-bit header and a row size computed for 16 bits, followed by pixels in the 24-bit layout.

A three-pixel row shows the damage. Take 0xFFFF8000, 0xFF000000 and 0xFFFFFFFF with a height of 1. The row needs 6 bytes at 16 bits and 8 with padding, but the loop pushes 9: 00 80 FF 00 00 00 FF FF FF. The row is then probably cut to rowBytes, which loses the last byte. A reader that takes two bytes per pixel sees 0x8000, 0x00FF and 0x0000. In the default 5-5-5 layout these are black, a strong blue and black, where the image has orange, black and white.

There are two usual layouts for 16 bits. With compression 0 the format means 5-5-5 and leaves the top bit unused, which would need no header work at all. With compression 3 the file carries three masks, and the layout can be 5-6-5. I choose 5-6-5 because it uses the whole word and gives the extra bit to green, the channel in which the eye notices steps most easily. The price is 12 bytes per file and a few lines in headers, which seems fair for smoother output at the same pixel size.

The masks belong in headers and not in writeColorBitmap. The pixel offset is computed there from the header sizes and the palette count, and the file size field is that offset plus imageSize. If the caller appended the masks itself, both fields would be 12 bytes short. So headers derives the extra size from the compression value it already receives, and writes the red, green and blue masks straight after the last info header field. Its parameter list stays as it is, and the info header size field stays 40, because the masks follow that header and are not part of it.

Compression now has three meanings in this code, and a bare 3 next to the bare 1 and 0 in writeIndexedBitmap would be hard to read. I name the three values once and use the names in both writers. For the indexed writer this is only a change of spelling: run-length coding still gives 1 and plain rows still give 0. The comment there that explains the two numbers is no longer needed, but the remark about the image size stays.

Narrowing a channel can be done by shifting or by scaling. Shifting 250 right by three gives 31, which a reader expands back to 255. Scaling gives (250 * 31 + 127) / 255, which is 30 and expands to about 247, closer to the input. At the dark end, 7 shifts to 0 but scales to 1. Scaling also keeps both ends exact, since 0 stays 0 and 255 becomes 31 or 63. The arithmetic is integer only and stays far below the 32-bit limit, so I take the nearest level.

With the new lines the same three pixels come out properly. The first has red 255, green 128 and blue 0, which scale to 31, 32 and 0 and pack to 0xFC00. Black gives 0x0000 and white gives 0xFFFF. Written through put16 the row is 00 FC 00 00 FF FF, plus two zero bytes of padding. The header gives compression 3, a pixel offset of 66 and a file size of 74, where today the offset is 54 and the file size is 62 for the same call.

Alpha needs a decision too. A 5-6-5 word has no room for it, so it is dropped, just as the loop leaves it out at 24 bits. For a premultiplied image this means the result looks as if it were drawn over black. That is the caller's choice to make, and 32 bits remains the right depth for anything translucent. I also leave out dithering: it would put noise into flat areas, and small flat artwork is the likely use of this depth.

Existing output must not move. The resource tool writes the marker at 32 bits and both toolbars at 24, and its indexed images go through writeIndexedBitmap. None of these selects the bit-field compression, so the mask size is 0, the offset formula gives the same number as before, and no masks are written. In the pixel loop the new branch is taken only when bitCount is 16, and the byte pushes after it are unchanged.

Some comments have to follow the code. The one above the size constants lists what comes before the pixel data, and it must now include the masks and the resulting offset of 66. The one above headers must mention them as well. The one above writeColorBitmap says that every word is written low byte first as blue, green and red, which will hold only for 24 and 32 bits. The comment on the public declaration speaks only of 24 and 32 bits. It is not wrong about those, but it deserves a mention of 16 when that header is next touched.

A test should pin the three-pixel case completely: bit count 16, compression 3, offset 66, file size 74, the masks 00 F8 00 00, E0 07 00 00 and 1F 00 00 00 from byte 54, and then the eight row bytes. An odd width matters here, because an even one needs no padding at 16 bits and would not exercise it. A second case with two rows of different colours would confirm that the lower row still comes first.

It is also worth comparing a 24-bit and a 32-bit bitmap, and one indexed bitmap in each mode, with bytes captured before the change. That guards the shared headers function, which is the one place where a slip would reach all the formats. For rounding, the inputs 0, 7, 250 and 255 on the blue channel should give 0, 1, 30 and 31, which would catch a later replacement of the scaling by a plain shift.

@@ -3,11 +3,25 @@
 
 namespace {
 
-// The pixel data starts after the 14-byte file header, the 40-byte info header and four bytes per
-// palette entry, so a full 256-colour palette puts it at 14 + 40 + 1024 = 1078.
+// The pixel data starts after the 14-byte file header, the 40-byte info header, the channel masks
+// of a 16-bit bitmap and four bytes per palette entry. A full 256-colour palette puts it at
+// 14 + 40 + 1024 = 1078, and the three masks put it at 14 + 40 + 12 = 66.
 constexpr std::uint32_t FILE_HEADER_SIZE = 14;
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
+constexpr std::uint32_t MASKS_SIZE = 12;
 constexpr std::uint32_t PIXELS_PER_METRE = 2835;  // 72 dpi
+
+// Values of the compression field. With bit fields the pixels are not compressed either, but three
+// masks after the info header tell which bits of a pixel hold red, green and blue.
+constexpr std::uint32_t COMPRESSION_NONE = 0;
+constexpr std::uint32_t COMPRESSION_RLE8 = 1;
+constexpr std::uint32_t COMPRESSION_BITFIELDS = 3;
+
+// The 5-6-5 layout of a 16-bit pixel, as pack565 produces it. Without masks, readers would assume
+// 5-5-5 and an unused top bit.
+constexpr std::uint32_t RED_MASK = 0xF800;
+constexpr std::uint32_t GREEN_MASK = 0x07E0;
+constexpr std::uint32_t BLUE_MASK = 0x001F;
 
 // Writes the low 16 bits least significant byte first. For example, 0x1234 gives 0x34 and then
 // 0x12. Higher bits are dropped.
@@ -22,11 +36,25 @@
     put16(out, v >> 16);
 }
 
-// Builds the file header and the info header as one byte block, which callers then extend with the
-// palette and the pixels. The file size field is the pixel offset plus `imageSize`.
+// Scales an 8-bit channel to the nearest level in 0..maxLevel. For example, 250 gives 30 of 31,
+// where dropping the low bits would give 31. The ends stay exact: 0 gives 0, 255 gives maxLevel.
+std::uint32_t scaleChannel(std::uint32_t v, std::uint32_t maxLevel) { return (v * maxLevel + 127) / 255; }
+
+// Packs 0xAARRGGBB into a 5-6-5 word and drops the alpha. For example, 0xFFFF8000 gives 0xFC00.
+std::uint32_t pack565(std::uint32_t p) {
+    const std::uint32_t red = scaleChannel((p >> 16) & 0xFF, 31);
+    const std::uint32_t green = scaleChannel((p >> 8) & 0xFF, 63);
+    const std::uint32_t blue = scaleChannel(p & 0xFF, 31);
+    return (red << 11) | (green << 5) | blue;
+}
+
+// Builds the file header, the info header and, for bit fields, the channel masks as one byte block,
+// which callers then extend with the palette and the pixels. The file size field is the pixel
+// offset plus `imageSize`.
 std::vector<std::uint8_t> headers(int width, int height, int bitCount, std::uint32_t compression,
                                   std::uint32_t paletteCount, std::uint32_t imageSize) {
-    const std::uint32_t offset = FILE_HEADER_SIZE + INFO_HEADER_SIZE + 4 * paletteCount;
+    const std::uint32_t maskBytes = compression == COMPRESSION_BITFIELDS ? MASKS_SIZE : 0;
+    const std::uint32_t offset = FILE_HEADER_SIZE + INFO_HEADER_SIZE + maskBytes + 4 * paletteCount;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -47,6 +75,12 @@
     // as important.
     put32(out, paletteCount);
     put32(out, 0);
+    // The masks follow the info header and are not counted in its size field.
+    if (compression == COMPRESSION_BITFIELDS) {
+        put32(out, RED_MASK);
+        put32(out, GREEN_MASK);
+        put32(out, BLUE_MASK);
+    }
     return out;
 }
 
@@ -131,9 +165,9 @@
         }
     }
     const auto count = std::uint32_t(image.palette.size());
-    // Compression 1 is 8-bit run-length, 0 is uncompressed. The image size is the byte count
-    // actually produced.
-    std::vector<std::uint8_t> out = headers(w, image.height, 8, runLengthCoded ? 1 : 0, count,
+    const std::uint32_t compression = runLengthCoded ? COMPRESSION_RLE8 : COMPRESSION_NONE;
+    // The image size is the byte count actually produced.
+    std::vector<std::uint8_t> out = headers(w, image.height, 8, compression, count,
                                             std::uint32_t(pixels.size()));
     for (std::uint32_t c : image.palette) {
         // The mask keeps the fourth byte zero whatever the top byte of the entry holds.
@@ -143,18 +177,24 @@
     return out;
 }
 
-// Each 0xAARRGGBB word is written low byte first, so a pixel becomes blue, green, red and, at 32
-// bits, alpha. Each row is padded with zeros to the stride. The 192-pixel toolbar at 24 bits needs
-// 576 bytes, with no padding.
+// At 24 and 32 bits each 0xAARRGGBB word is written low byte first, so a pixel becomes blue, green,
+// red and, at 32 bits, alpha. At 16 bits a pixel becomes one 5-6-5 word, also low byte first, and
+// the alpha is dropped. Each row is padded with zeros to the stride. The 192-pixel toolbar at 24
+// bits needs 576 bytes, with no padding. Three pixels at 16 bits need 6 bytes and 2 of padding.
 std::vector<std::uint8_t> writeColorBitmap(int width, int height, const std::vector<std::uint32_t>& pixels,
                                            int bitCount) {
     const std::uint32_t rowBytes = stride(width, bitCount);
-    // Without a palette, the pixels start at byte 54.
-    std::vector<std::uint8_t> out = headers(width, height, bitCount, 0, 0, rowBytes * height);
+    const std::uint32_t compression = bitCount == 16 ? COMPRESSION_BITFIELDS : COMPRESSION_NONE;
+    // Without a palette, the pixels start at byte 54, or at byte 66 when the masks precede them.
+    std::vector<std::uint8_t> out = headers(width, height, bitCount, compression, 0, rowBytes * height);
     for (int y = height - 1; y >= 0; --y) {
         const std::size_t start = out.size();
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixels[std::size_t(y) * width + x];
+            if (bitCount == 16) {
+                put16(out, pack565(p));
+                continue;
+            }
             out.push_back(std::uint8_t(p));
             out.push_back(std::uint8_t(p >> 8));
             out.push_back(std::uint8_t(p >> 16));
